The value push tests say little about copies. They do not check that a vector handed to a script as a copy stays apart from the engine's, that a copy or assignment of a pushed vector leaves the script links of both objects alone, or that a vector pushed as itself shows later engine writes. If one of these rules broke, scripts could read stale or foreign numbers, or lose a value when an unrelated copy is destroyed. Please cover these cases for Vec3, and the later engine writes for dVec3 too, keeping the existing checks.

The engine has two ways of giving a vector to a script. Push and PushObject hand over the engine's own object, while PushVec3 makes a new copy that Lua owns. The present tests look at the first way, and only at values that do not change in between. VectorsArePushedWithoutHandingThemOver reads v:Debug() and d:Debug() once, then clears both globals and collects. Nothing there tells a script value that refers to the engine's object from one that merely started with the same numbers, apart from the pointer comparison on the stack.

The second gap concerns C++ copies. Object carries two fields that tie it to the script state, pushedstate and scriptslot, and its copy constructor and assignment operator deliberately leave both out. That matters because math values are copied everywhere. If a copy took the mark and the slot, destroying a temporary could cut the script value of the original, or pushing the copy could return the value of the original. The present lines push the same object again and compare it with itself, but they do not copy or assign a pushed vector.

I want to pin these rules down in the tests that already set up the right situation, and add one separate test for PushVec3. A single large new test would have to repeat the weak table, the kept vector and the slot reuse after a reset. The existing tests already have those conditions at the point where the new checks belong, so extending them is shorter and tests the rule in the harder case.

For the vectors pushed as themselves, the engine writes after the first reads. With v built from 1, 2.5 and -3, the present lines only expect "_{1,2.5,-3}". Setting v.x to 7 and d.x to 0.25 must then give "_{7,2.5,-3}" and "_{0.25,1e+10,2}". I leave v.y alone, because the end of that test still expects it to be 2.5f. I write from C++ and not from Lua, since that relies on nothing except reads that the tests already make.

PushVec3 needs the opposite expectation. From the same starting numbers, the object on the stack must not be &v, and after v.x becomes 7 the script's copy must still read "_{1,2.5,-3}". A second PushVec3 then reads "_{7,2.5,-3}", so each call takes the numbers of its own moment. I also check that v.pushedstate stays 0, because the engine's vector is only read and should not be marked as having a script value.

The lifetime of such a copy is part of the same contract: Lua owns it, so nothing on the engine's side should keep it. I move the first copy into a weak table, clear its global and collect, after which the weak entry must be nil. The second copy stays in a global through that collection and must still read 7. Without this last check, a collector that took too much would pass.

In the test of kept values, kept is alive with its value in weak[1] just before it is released, which is a good moment to copy it. The copy must start with pushedstate and scriptslot at 0. Once pushed, it must not be rawequal to weak[1], and setting its x to 4 must leave weak[1].x at 1. After the copy is released and a collection runs, weak[1].x must still be 1. The existing release of kept and the check for nil follow as before, so they now also show that the original ends on its own terms.

Assignment differs from copying because the target already has a script value. In the test about closed states, I assign the last of others to first, after first has been pushed again. Its scriptslot must stay the number it had before the assignment, its script value must read 4 where it read 1, and pushing it again must give the value already in first. others.back() is the useful source here, because the test has made it hold the slot number that first had in the closed state. If assignment took scriptslot along, it would bring back that very confusion.

Assignment also copies the reference count, so I have to be sure that this does not upset the releases at the end. The source and first each have one reference, held by the test, so the count stays at 1 and the existing first->Release() still ends it. The copy made from kept likewise starts with the count of 1 that kept has, so its one Release is the right pairing.

Several of these checks push an object and store it in a global, so I put a small PushAs function in the ValuePushTest fixture. It also checks that ToObject(-1) is the object just pushed, so each use verifies identity before the script sees the value. I leave the existing pushes as they are: rewriting them would add noise without covering anything more. No header has to change, since PushVec3, pushedstate and scriptslot are already public.

@@ -12,6 +12,14 @@
 
 class ValuePushTest : public ScriptTest
 {
+protected:
+    // Pushes an object for the engine and leaves its script value in the global named.
+    static void PushAs(Object* object, const char* name)
+    {
+        Interpreter::PushObject(object);
+        EXPECT_EQ(Interpreter::ToObject(-1), object);
+        Interpreter::SetGlobal(name);
+    }
 };
 
 } // namespace
@@ -31,12 +39,42 @@
     EXPECT_EQ(Eval("v:GetClassName()"), "Vec3");
     EXPECT_EQ(Eval("v:Debug()"), "_{1,2.5,-3}");
     EXPECT_EQ(Eval("d:Debug()"), "_{0.5,1e+10,2}");
+    // The script holds the engine's own vectors, so it reads what the engine writes later.
+    v.x = 7;
+    d.x = 0.25;
+    EXPECT_EQ(Eval("v:Debug()"), "_{7,2.5,-3}");
+    EXPECT_EQ(Eval("d:Debug()"), "_{0.25,1e+10,2}");
     // Collecting the script's values must not free the engine's: both live on this stack.
     Interpreter::ExecuteString("v = nil d = nil");
     Interpreter::CollectGarbage();
     EXPECT_EQ(v.GetRefCount(), 1);
     EXPECT_EQ(d.GetRefCount(), 1);
     EXPECT_EQ(v.y, 2.5f);
+}
+
+// PushVec3 gives Lua a copy to own: what the engine writes to its vector later does not reach the
+// script, and the engine's vector is not marked as pushed.
+TEST_F(ValuePushTest, PushVec3GivesTheScriptACopyApartFromTheEngines)
+{
+    Interpreter::ExecuteString("weak = setmetatable({}, {__mode = 'v'})");
+    Vec3 v(1, 2.5f, -3);
+    int n = Interpreter::GetStackSize();
+    Interpreter::PushVec3(v);
+    ASSERT_EQ(Interpreter::GetStackSize(), n + 1);
+    EXPECT_NE(Interpreter::ToObject(-1), nullptr);
+    EXPECT_NE(Interpreter::ToObject(-1), &v);
+    Interpreter::SetGlobal("copied");
+    EXPECT_EQ(v.pushedstate, 0);
+    v.x = 7;
+    EXPECT_EQ(Eval("copied:Debug()"), "_{1,2.5,-3}");
+    Interpreter::PushVec3(v);
+    Interpreter::SetGlobal("second");
+    EXPECT_EQ(Eval("second:Debug()"), "_{7,2.5,-3}");
+    // Only the script's own references keep a copy from being collected.
+    Interpreter::ExecuteString("weak[1] = copied copied = nil");
+    Interpreter::CollectGarbage();
+    EXPECT_EQ(Eval("weak[1]"), "nil");
+    EXPECT_EQ(Eval("second.x"), "7");
 }
 
 // An object pushed for the engine keeps one script value through collections, so a walk that
@@ -59,6 +97,20 @@
     Interpreter::SetGlobal("again");
     EXPECT_EQ(Eval("rawequal(weak[1], again)"), "true");
     Interpreter::ExecuteString("again = nil");
+    // A copy starts without a script value, gets one of its own, and ends without touching the
+    // original's.
+    Vec3* copy = new Vec3(*kept);
+    EXPECT_EQ(copy->pushedstate, 0);
+    EXPECT_EQ(copy->scriptslot, 0);
+    PushAs(copy, "copied");
+    EXPECT_EQ(Eval("rawequal(weak[1], copied)"), "false");
+    copy->x = 4;
+    EXPECT_EQ(Eval("copied.x"), "4");
+    EXPECT_EQ(Eval("weak[1].x"), "1");
+    Interpreter::ExecuteString("copied = nil");
+    copy->Release();
+    Interpreter::CollectGarbage();
+    EXPECT_EQ(Eval("weak[1].x"), "1");
     kept->Release();
     Interpreter::CollectGarbage();
     EXPECT_EQ(Eval("weak[1]"), "nil");
@@ -100,6 +152,13 @@
     Interpreter::PushObject(first);
     Interpreter::SetGlobal("again");
     EXPECT_EQ(Eval("rawequal(first, again)"), "true");
+    // Assigned from another kept object, it takes the numbers but keeps its own script value.
+    const int32_t own = first->scriptslot;
+    *first = *others.back();
+    EXPECT_EQ(first->scriptslot, own);
+    EXPECT_EQ(Eval("first.x"), "4");
+    PushAs(first, "again");
+    EXPECT_EQ(Eval("rawequal(first, again)"), "true");
     Interpreter::ExecuteString("first = nil again = nil");
     first->Release();
     for (Vec3* other : others)
